Several checks in the ProjectBuild tests pass even when the rule they describe is broken. The reply with two fences always puts the target last. The fence naming the same file in another folder stands alone. The `h10` heading has no `h1` after it. The shortened menu is compared only at its two ends. No unplanned folder is offered to the plan filter, and nothing offered could match its starred path. One half of the sidebar and stylesheet pair is never tried alone. These rules should be pinned down so that a regression fails, with existing coverage kept.

These tests state their rules clearly in comments, but some inputs cannot tell a correct implementation from a wrong one. For each check I ask which simple mistake in ProjectBuild would still give the expected value. Where such a mistake exists, the fault is in the test's input or in its comparison. I therefore leave the rules as they are and choose inputs on which the mistake produces a different result.

The heading check is the clearest case. It passes `<h10>x</h10>` to `tagText`, asks for `h1` and expects an empty string, with a comment saying the tag name has to match in full. Suppose the opening tag were matched by prefix only. `<h10>` would then be accepted as the start, but the search for `</h1>` would fail on `</h10>`, and the result would be empty anyway. The check passes for the wrong reason.

If a real heading follows, the two behaviours separate. For `<h10>x</h10><h1>Да</h1>`, a full-name match gives `Да`. A prefix match would start at the `h10`, run to the only `</h1>` and, with tags turned into blanks, return `x Да`. I keep the old input as well, because an `h10` with no `h1` after it should still yield nothing.

The `bodyFromRaw` check has a similar blind spot around order. Its only reply with two fences has `css/other.css` first and `css/style.css` second, so an implementation that always takes the last fence returns the red stylesheet and passes. With the two fences swapped, that mistake returns the blue stylesheet, while choosing by name still returns the red one. Both orders are needed, since the swapped reply alone would let an implementation that always takes the first fence through.

The check for the same file name in another folder is weaker still. Its reply holds a single fence labelled `style.css`, and the next rule in the test says that a fence naming only another file also supplies the target's body. The lone fence would therefore be accepted even if `style.css` were not recognised as `css/style.css`. Placing the blue fence before it, and in another reply after it, forces a choice by name. I put all the replies in one list, including the two already used, because each must give the same trimmed stylesheet, and I print the reply on failure so that the bad arrangement is identifiable.

The menu check builds twelve links and says that the first ten stay, but it only compares the beginning, `P0` and `P1`, and the end, `P9`. A result that lost `P5` would satisfy both conditions. Counting the arrows would catch a lost link but not two swapped in the middle, so I compare the whole text with ten entries joined by a comma and a space. That equality implies both previous conditions, so replacing them loses no coverage.

`constrainToPlan` needs more candidates. The only folders offered are `site` and `site/css`, both parents of the planned file, so a filter that keeps every `mkdir` passes. I add `img`, which has nothing to do with the plan, and `site/cs`, which is a textual prefix of `site/css/a.css` but not one of its parent folders. The second catches a comparison that forgets the separator. The planned `a*b.css` has no counterpart either, so the remark that it matches nothing is not exercised. Offering `axb.css` makes a wildcard interpretation visible.

The same test claims that the original order is preserved, yet only one planned file survives, so its order relative to other files is never tested. I add `index.html` as the last mutation and the first path in the plan. Preserving the mutation order gives the entries at indices 0, 1, 3 and 9, whereas collecting them in plan order would put `index.html` ahead of the stylesheet. Appending the new candidates leaves the existing indices valid, and the comments need to explain what each new path is for.

For stock templates, the rule is that layout habits count only in pairs. The sidebar id is tried alone, and then with `assets/css/main.css`, but the stylesheet path is not tried alone. If that path were sufficient by itself, the paired row would still be true. A row with only the link, expected to be false, closes that hole and sits naturally beside the pair.

All the new expectations follow from the comments in the tests and from what the header declares: the first element of the given tag, the fence that names the file, and planned paths or their parent folders with order kept. The implementation probably satisfies them already, but that has to be confirmed by running the suite. If one fails, the failure points to a real departure from the declared behaviour, and the expectation should not be relaxed to hide it. No production code or helper has to change for this.

@@ -183,6 +183,8 @@
         {u"<a href=\"https://HTML5UP.net\">"_s, true},
         {u"<a href=\"https://templated.co\">"_s, true},
         {u"<div id=\"sidebar\">"_s, false},
+        // The other half of the pair below is no more telling alone than the sidebar is.
+        {u"<link href=\"assets/css/main.css\">"_s, false},
         {u"<div id=\"sidebar\"><link href=\"assets/css/main.css\">"_s, true},
         {u"Editorial by someone; creativecommons.org/licenses/by/3.0/"_s, true},
         {u"<div class=\"wrapper style1\"><i class=\"fontawesome-all\">"_s, true},
@@ -276,18 +278,29 @@
     test::OpenProject open(project);
     const QString css = cssWith(6, 6);
 
-    // The fence of the target wins over another file's fence before it.
-    const QString two = u"```css css/other.css\n"_s + cssWith(6, 6).replace(u"red"_s, u"blue"_s)
-                        + u"```\n\n```css css/style.css\n"_s + css + u"```\n"_s;
+    // The fence that names the target wins over another file's fence, whichever of the two comes
+    // first. The same file name in another folder still names the target. That needs a second
+    // fence to show, because a fence standing alone is taken whatever file it names.
+    const QString other = u"```css css/other.css\n"_s + cssWith(6, 6).replace(u"red"_s, u"blue"_s)
+                          + u"```"_s;
+    const QString target = u"```css css/style.css\n"_s + css + u"```"_s;
+    const QString sameName = u"```css style.css\n"_s + css + u"```"_s;
+    const QString gap = u"\n\n"_s;
+    const QStringList replies{
+        other + gap + target + u'\n',
+        target + gap + other,
+        other + gap + sameName,
+        sameName + gap + other,
+        sameName,
+    };
     // The colour was changed to blue in the other file's fence, so taking the wrong block would
     // show. The expected text is trimmed because cssWith ends with a line break and the body is
     // returned without it.
-    EXPECT_EQ(ProjectBuild::bodyFromRaw(two, u"css/style.css"_s, open.workspace), trimmed(css));
-    // The same file name in another folder still names the target.
-    EXPECT_EQ(ProjectBuild::bodyFromRaw(u"```css style.css\n"_s + css + u"```"_s,
-                                        u"css/style.css"_s,
-                                        open.workspace),
-              trimmed(css));
+    for (const QString &reply : replies) {
+        EXPECT_EQ(ProjectBuild::bodyFromRaw(reply, u"css/style.css"_s, open.workspace),
+                  trimmed(css))
+            << reply.toStdString();
+    }
     // A fence that names only another file gives its text as the target's body, never a
     // change of the other file.
     const QString script = u"const a = 1; // the only line of this script"_s;
@@ -411,8 +424,12 @@
     // Upper-case tags are recognised too. Of the twelve links the first ten stay, P0 to P9, and
     // nothing follows the last one.
     const QString links = ProjectBuildTest::compressNav(twelve);
-    EXPECT_TRUE(links.startsWith(u"P0 → p0.html, P1 → p1.html"_s));
-    EXPECT_TRUE(links.endsWith(u"P9 → p9.html"_s)) << links.toStdString();
+    // The whole text is compared, so a link lost or moved in the middle shows too.
+    QStringList firstTen;
+    for (int i = 0; i < 10; ++i) {
+        firstTen.append(u"P%1 → p%1.html"_s.arg(i));
+    }
+    EXPECT_EQ(links, firstTen.join(u", "_s));
 
     // An empty :root block is worth as little as a missing one, and both give an empty string.
     EXPECT_EQ(ProjectBuildTest::rootBlock(u"a{} :root{}"_s), QString());
@@ -430,6 +447,9 @@
     EXPECT_EQ(ProjectBuildTest::tagText(u"<h1> <img> </h1><h1>Второй</h1>"_s, u"h1"_s), QString());
     // The tag name has to match in full, otherwise h1 would also find h10.
     EXPECT_EQ(ProjectBuildTest::tagText(u"<h10>x</h10>"_s, u"h1"_s), QString());
+    // Above, the missing </h1> alone would already give an empty text. With a real h1 behind it,
+    // an h10 taken for the opening tag would bring its "x" into the result.
+    EXPECT_EQ(ProjectBuildTest::tagText(u"<h10>x</h10><h1>Да</h1>"_s, u"h1"_s), u"Да"_s);
 }
 
 TEST(ProjectBuildChecks, constrainToPlanKeepsPlannedPathsAndTheirFolders)
@@ -452,18 +472,26 @@
         make(u"site/css/a.css"_s, MutationKind::create),
         make(u"site/css/b.css"_s, MutationKind::create),
         make(u"../a.css"_s, MutationKind::create),
+        make(u"axb.css"_s, MutationKind::create),
+        make(u"img"_s, MutationKind::mkdir),
+        make(u"site/cs"_s, MutationKind::mkdir),
+        make(u"index.html"_s, MutationKind::create),
     };
     // The plan is tidied before comparing: "./site/css/a.css" matches the mutation without the
     // dot. "../a.css" is both planned and offered and still dropped, because it leaves the
-    // project, and the pattern with a star matches nothing.
+    // project. The star in "a*b.css" is no wildcard, so axb.css is dropped as well.
     const QList<FileMutation> kept
         = ProjectBuild::constrainToPlan(mutations,
-                                        {u"./site/css/a.css"_s, u"../a.css"_s, u"a*b.css"_s},
+                                        {u"index.html"_s,
+                                         u"./site/css/a.css"_s,
+                                         u"../a.css"_s,
+                                         u"a*b.css"_s},
                                         open.workspace);
-    // The two folders stay because the planned file lies beneath them. b.css shares that folder
-    // but is not in the plan, so a kept folder does not let its other files in. The original order
-    // is preserved.
-    EXPECT_EQ(kept, (QList<FileMutation>{mutations[0], mutations[1], mutations[3]}));
+    // The first two folders stay because a planned file lies beneath them. img has no planned file
+    // in it, and site/cs only begins like the planned path without being a folder of it. b.css
+    // shares a kept folder but is not in the plan, so a kept folder does not let its other files
+    // in. The order is that of the mutations: index.html comes last, though the plan names it first.
+    EXPECT_EQ(kept, (QList<FileMutation>{mutations[0], mutations[1], mutations[3], mutations[9]}));
 }
 
 TEST(ProjectBuildChecks, liveChatOpensAFenceInTheFilesLanguage)
